The account-tracking credentials of option B come from a single source. If the escapes or the private DEVMODE supply an account but no department, the department stays empty, even when the printer data holds one for the whole queue. An administrator needs to be able to set queue-wide defaults that apply only where the chosen source leaves a text empty. Please add a one-byte printer data value, AccountTrackFillFromPrinterData, that switches this on for the user, account and department texts. While it is missing or 0, jobs must come out as they do today.

The credentials are read from exactly one of three sources: the escapes, the private DEVMODE or the printer data. The comment above CredentialSource says that the sources are not mixed and that a text missing from the chosen one stays empty. This is a deliberate rule, and it is a sound default because it never combines values that nobody meant to combine.

The rule is too strict for one ordinary arrangement. A print queue often belongs to one department, while the account differs from user to user. The administrator can store the department in the printer data, but that value is read only when the printer data is the chosen source. If the source is the escapes, the queue's department is ignored and the user has to supply it as well. The only way to use the stored department is to choose the printer data, and then the user's own account is not read.

The mixing therefore has to be something the administrator asks for. I add a one-byte value, AccountTrackFillFromPrinterData, to the printer data, next to the values that already control this feature. ReadPrinterDataByte returns nothing when a value is missing, unreadable or longer than one byte, and value_or(0) turns that into "off". A queue that has never heard of the value therefore keeps its present credentials.

A new number for AccountTrackSettingsLocation would be the obvious alternative, and I decide against it. Today 2 means the escapes, 3 means the printer data, and any other value leaves the choice to the private DEVMODE. A queue that happens to hold 4 already gets that behaviour, so giving 4 a meaning would change its jobs. A single new number would also have to say which source is filled, whereas a separate switch works with both the escapes and the private DEVMODE and leaves ChooseSource as it is.

Filling happens in its own step, FillMissingTexts, after ReadCredentials has returned. ReadCredentials can then keep its simple contract of one source per call, and the exception to the rule sits in one function with its condition at the top. Putting the fallback into the individual cases of the switch would repeat the same test for the escapes and for the private DEVMODE.

The fill has to read the same three printer data values as the PrinterData case. Writing their names and limits a second time would invite the two places to drift apart, for example through a different byte limit for the department. I move each read into a small function, PrinterDataUser, PrinterDataAccount and PrinterDataDepartment, and call these from both places. The names and the limits passed to PrinterDataText stay the same, so the PrinterData case yields the same texts as before.

Take a queue with location 2, an escape account of "1234", an empty escape department, and "D40" stored as AccountTrackDepartmentNumber. Under the present lines c.account is "1234" and c.department is empty, so the department is probably left out of the job start. With the new value set to 1, c.account is still "1234" and c.department becomes "D40". With the new value at 0 or absent, c.department stays empty as it is now.

Now let the escapes carry the department "D12" on the same queue. The fill tests each text on its own and only acts on an empty one, so "D12" stays and "D40" is not even read. This makes the printer data a default and not an override. If the printer data has no department either, PrinterDataDepartment returns an empty string and the result equals today's.

The position relative to the logged-in user matters. ApplyLoggedInUser replaces the user text with the job's owner, or with the logged-in user when the spooler cannot name an owner, and keeps the text when the owner's record cannot be read. I fill before that step, so a user text taken from the printer data is treated like any configured one. Filling afterwards would be wrong in one case: if the replacement ends with no user at all, the queue's default would slip back in under a setting that asks for the logged-in user.

The flag useLoggedInUser is not filled. It is a yes or no value, and in the escapes or the private DEVMODE a zero cannot be told apart from a flag nobody has set. Taking the printer data's flag whenever the chosen one is zero would override a user who chose a fixed name. It therefore always comes from the chosen source, and the comment on the member has to say so, since "the same source as the texts" is no longer always true. The comments on the enum and on the order of steps in WritePjlAccountCredentials need the same care.

When the printer data is already the chosen source, there is nothing to fill from, because a second read would only give the same empty text again. FillMissingTexts returns before it looks at the switch in that case. For the other two sources the added cost is one small read per job start, plus, when the switch is on, one read for each text that is empty. WritePjlAccountCredentials keeps its signature, so the job start's call with the writer, the device record and the host identity needs no change.

A test should pin down the default first: with AccountTrackFillFromPrinterData missing and with it at 0, an empty department stays empty although the printer data holds one. With the value at 1, it should check that each empty text is filled for both the escapes and the private DEVMODE, and that a text already present is kept. One more case should set useLoggedInUser with an empty user text and a stored AccountTrackUserName: the job's owner must win when it can be read, and the stored name must remain when the owner's record cannot be read.

@@ -25,8 +25,9 @@
 // An account number the printer accepts: decimal digits, at most this many.
 constexpr std::size_t kAccountNumberMaxDigits = 16;
 
-// ReadCredentials takes all four values from one source. The sources are not mixed, so a text
-// missing from the chosen one stays empty instead of being filled from another.
+// ReadCredentials takes all four values from one source, so a text missing from the chosen one is
+// empty after it. FillMissingTexts is the one place that mixes sources: when the printer data asks
+// for it, such a text gets the printer data's value.
 enum class CredentialSource { Escapes, PrivateDevmode, PrinterData };
 
 // "AccountTrackSettingsLocation": 2 the escapes, 3 the printer data, otherwise the private
@@ -51,8 +52,9 @@
     std::string user;
     std::string account;
     std::string department;
-    // Comes from the same source as the texts. When set, ApplyLoggedInUser may replace the user
-    // text; the account and the department are not touched.
+    // Comes from the chosen source, even when FillMissingTexts took a text from the printer data.
+    // When set, ApplyLoggedInUser may replace the user text; the account and the department are
+    // not touched.
     bool useLoggedInUser = false;
 };
 
@@ -64,6 +66,24 @@
     const auto text = ReadPrinterDataText(writer.pdevobj->hPrinter, name, maxBytes);
     // The length handed over counts the terminator, hence the + 1.
     return text ? PjlQuotedText(writer, text->c_str(), text->size() + 1, outputBytes) : std::string();
+}
+
+// The three texts of the printer data. ReadCredentials and FillMissingTexts both read through
+// these, so a value has the same name and limits whether its source was chosen or it fills a gap.
+std::string PrinterDataUser(const PjlWriter& writer)
+{
+    return PrinterDataText(writer, u"AccountTrackUserName", kPrinterDataUserBytes, kCredentialUserBytes);
+}
+
+std::string PrinterDataAccount(const PjlWriter& writer)
+{
+    return PrinterDataText(writer, u"AccountTrackAccountNumber", kPrinterDataAccountBytes, kCredentialAccountBytes);
+}
+
+std::string PrinterDataDepartment(const PjlWriter& writer)
+{
+    return PrinterDataText(writer, u"AccountTrackDepartmentNumber", kPrinterDataDepartmentBytes,
+                           kCredentialDepartmentBytes);
 }
 
 Credentials ReadCredentials(const PjlWriter& writer, const XlPdev& pdev, CredentialSource source)
@@ -83,17 +103,37 @@
         c.useLoggedInUser = writer.pdm->AccountTrackUseLoggedUserName != 0;
         break;
     case CredentialSource::PrinterData:
-        c.user = PrinterDataText(writer, u"AccountTrackUserName", kPrinterDataUserBytes, kCredentialUserBytes);
-        c.account =
-            PrinterDataText(writer, u"AccountTrackAccountNumber", kPrinterDataAccountBytes, kCredentialAccountBytes);
-        c.department = PrinterDataText(writer, u"AccountTrackDepartmentNumber", kPrinterDataDepartmentBytes,
-                                       kCredentialDepartmentBytes);
+        c.user = PrinterDataUser(writer);
+        c.account = PrinterDataAccount(writer);
+        c.department = PrinterDataDepartment(writer);
         // A flag that cannot be read counts as 0, which keeps the user text of the printer data.
         c.useLoggedInUser =
             ReadPrinterDataByte(writer.pdevobj->hPrinter, u"AccountTrackUseLoggedUserName").value_or(0) != 0;
         break;
     }
     return c;
+}
+
+// "AccountTrackFillFromPrinterData": when set, a text that the escapes or the private DEVMODE left
+// empty gets the printer data's value. When it is 0 or cannot be read, the texts stay as they are.
+void FillMissingTexts(const PjlWriter& writer, CredentialSource source, Credentials& c)
+{
+    // The printer data has nothing to add to its own values.
+    if (source == CredentialSource::PrinterData ||
+        ReadPrinterDataByte(writer.pdevobj->hPrinter, u"AccountTrackFillFromPrinterData").value_or(0) == 0) {
+        return;
+    }
+    // Each text is tested on its own, so a queue's department can stand beside the user's own
+    // account. A text that the chosen source supplies is never replaced.
+    if (c.user.empty()) {
+        c.user = PrinterDataUser(writer);
+    }
+    if (c.account.empty()) {
+        c.account = PrinterDataAccount(writer);
+    }
+    if (c.department.empty()) {
+        c.department = PrinterDataDepartment(writer);
+    }
 }
 
 // The user text becomes the job's owner; when the spooler cannot say who owns the job, the
@@ -158,9 +198,9 @@
     }
 }
 
-// The order matters: the source is chosen, its values are read, the user may be replaced, and only
-// then are lines written. An exception part of the way through leaves out the remaining lines but
-// cannot take back those already written.
+// The order matters: the source is chosen, its values are read, missing texts may be filled, the
+// user may be replaced, and only then are lines written. An exception part of the way through
+// leaves out the remaining lines but cannot take back those already written.
 void WritePjlAccountCredentials(const PjlWriter& writer, const XlPdev& pdev, const PjlHostIdentity& identity)
 {
     try {
@@ -170,7 +210,11 @@
             !writer.HasOption("AccountTrackOption", "AccountTrackOptionB")) {
             return;
         }
-        Credentials c = ReadCredentials(writer, pdev, ChooseSource(writer));
+        const CredentialSource source = ChooseSource(writer);
+        Credentials c = ReadCredentials(writer, pdev, source);
+        // Comes before the logged-in user, which replaces a filled user text just as it replaces a
+        // configured one.
+        FillMissingTexts(writer, source, c);
         // Has to come before the writes below, since the user line takes whatever text is in c at
         // that point.
         if (c.useLoggedInUser) {
